A sound whose samples are read faster than one per output sample, because it is pitched up or its clip has a higher rate than the mixer, aliases: content above half the output rate folds back as false tones. An 18 kHz component played at pitch 2 comes out at 12 kHz. Such sounds should have that content strongly attenuated before it can fold, for read speeds up to eight times the mixer's rate. Their first and last few samples may change shape. Sounds played at the mixer's own rate or slower must come out as they do now, and every sound must keep its length.

MixVoice reads a sound in one of two ways. When v.step is exactly 1.0 it takes s[k] directly. For any other step it takes four neighbouring samples around v.position and passes them to Hermite. The position then advances by v.step, which is the number of the sound's samples consumed per output sample.

Hermite is a reasonable choice while the step is below 1, because the output then has room for everything the clip contains. Above 1 the output is a decimation of the clip, and a four-point interpolator does nothing to remove what lies above the new Nyquist frequency. That content folds back into the audible range. The problem is not confined to extreme pitches: AudioClip carries a pitchVariation, so a play can land slightly above 1, and a clip's sampleRate may be higher than Mixer::RATE.

The worst case is easy to work out by hand. Take a clip at 48000 Hz whose samples alternate 1, -1, 1, -1, played at step 2 with gain 1. The positions are 0, 2, 4 and so on, the fraction t is always 0, and Hermite returns b, which is s[k]. Every output sample is therefore 1: a tone at 24 kHz, which nobody hears, has become a constant offset at full level. Less extreme content behaves the same way, and an 18 kHz partial at step 2 would belong at 36 kHz but lands at 12 kHz.

The cure is to low-pass the clip at half the output rate while reading it. A windowed sinc does both jobs at once, since the same kernel that interpolates at a fractional position can be stretched by the step to lower its cutoff. At step 1.05, for a 48000 Hz clip, the cutoff sits at about 22.9 kHz of the clip's own spectrum, and at step 2 it sits at 12 kHz. I choose a Blackman window because its stopband is deep and it needs only cosines, so there is no dependency on special math functions that some standard libraries lack.

Filtering the clip once in FromClip would be cheaper while playing, but the pitch is not known there, and each play may have a different one. Replacing Hermite for every step other than 1 would also be possible. I leave steps below 1 on Hermite, because folding cannot occur there and changing how those sounds come out would serve a different purpose. The split is then simple: equal to 1 copies, below 1 interpolates, above 1 filters.

The kernel lives in a table that holds one side of the sinc, with 12 zero crossings and 512 entries between neighbouring crossings, read with linear interpolation. The array has two entries beyond the last computed one, and both are zero. A tap exactly at the edge of the kernel reads entry 6144 and its neighbour 6145, so the array needs 6146 entries, and a small rounding error at that edge still stays in bounds.

Building the table takes several thousand sine and cosine evaluations, which I do not want to happen inside Render on a sound thread. The table is a function-local static, so I touch it in the Mixer constructor. By the time anything is rendered it exists, and later mixers reuse it.

Filtering a stretched kernel costs taps in proportion to the step: about 24 at steps just above 1 and 48 at step 2. An absurd pitch would make that grow without limit, so the width stops growing at a step of 8, which means at most about 192 taps per output sample. Beyond 8 the filter still removes a great deal, but its cutoff no longer follows the step, so some folding remains there. I accept that in return for a bounded cost, and the comment on the constant says where the growth stops.

With the alternating clip at step 2, the centre tap now weighs 0.5. The taps at other even distances fall on zero crossings, and the taps at odd distances add up to about 0.5 with the opposite sign. The output is therefore close to 0 once the whole kernel lies inside the sound, instead of 1. A clip of constant 1 still gives about 1 there, because all those weights sum to about 1 after the division by the width.

The ends of a sound need care. Samples before the start and past the end count as zero, which is already how the Hermite branch treats missing neighbours, so the filter just clamps its range of taps to the sound. This does alter the edges of a fast sound: for the constant clip at step 2 the first output sample is about 0.75 rather than 1, because half of the kernel hangs over silence. The kernel is centred on v.position, so it adds no delay, and the voice still ends when the position reaches the size of the sound. A clip of 100 samples at step 2 gives 50 output samples both before and after.

Putting a third branch into the per-sample loop would make MixVoice hard to follow, since it already interleaves the gain ramp, the steal fade, two end checks and the reading. I separate the reading: a helper fills scratch_ with up to a block of samples and reports how many the sound still had, and MixVoice then applies gain and fade. scratch_ is free at that point, because RenderBlock probably finishes all voices before the music is mixed, and MixMusic fills the buffer before it reads it.

The lifetime rules must survive this split. Today a voice with fadeLeft at 100 in a block of 256 contributes 100 samples and is released at the next one. In the new form MixVoice asks for only 100 samples, gets at most that many, and releases the voice because that is short of the block. If a fade or a sound ends exactly on the block boundary, the voice stays until the next block, as it does now, so VoicesPlaying reports the same counts at the same moments.

The paths that should not change keep their arithmetic. At step 1 the samples are copied and multiplied by v.gain and fade in the same order as before, and the position still advances by whole samples. Below 1 the Hermite inputs and the repeated addition of the step are the same, so those sounds come out the same.

Tests should pin the behaviour at both ends of the split. A tone at 18 kHz played at pitch 2 should leave almost nothing at 12 kHz, while a 1 kHz tone at the same pitch should arrive at 2 kHz with its level intact. A sound at pitch 1 should still pass sample for sample, a fast sound should last as long as before, and a step above 8 should finish normally. The cost with every voice pitched up still has to be checked in the sound bench.

@@ -1,6 +1,7 @@
 #include "platform/sound/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cr {
@@ -14,15 +15,100 @@
 constexpr float MUSIC_FADE_OUT = 0.8f;
 constexpr float LEVEL_SECONDS = 0.02f;   // volume changes glide over about this long
 constexpr float DUCK_FULL = 0.25f;       // the effects' envelope at which the music is fully ducked
+constexpr int FILTER_ZEROS = 12;         // zero crossings of the low-pass on each side of its centre
+constexpr int FILTER_STEPS = 512;        // table entries from one zero crossing to the next
+constexpr double FILTER_WIDEST = 8;      // the low-pass widens with the step up to this one, no further
 
 float Seconds(float s) { return s * static_cast<float>(Mixer::RATE); }
 
-// Four-point Hermite interpolation between b and c.
+// Four-point Hermite interpolation between b and c. It removes nothing, so it only suits sounds read
+// slower than their own samples: read faster, their highest tones would fold back as false ones.
 float Hermite(float a, float b, float c, float d, float t) {
     const float c1 = 0.5f * (c - a);
     const float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
     const float c3 = 0.5f * (d - a) + 1.5f * (b - c);
     return ((c3 * t + c2) * t + c1) * t + b;
+}
+
+// One side of the low-pass, a sinc under a Blackman window. The entries at and past its edge are zero,
+// so that a tap right on the edge still has a neighbour to interpolate with.
+using FilterTable = std::array<float, FILTER_ZEROS * FILTER_STEPS + 2>;
+
+const FilterTable& LowPass() {
+    static const FilterTable table = [] {
+        constexpr double PI = 3.14159265358979323846;
+        FilterTable t{};
+        t[0] = 1;
+        for (int i = 1; i < FILTER_ZEROS * FILTER_STEPS; ++i) {
+            const double x = PI * i / FILTER_STEPS;
+            const double w = x / FILTER_ZEROS;
+            const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+            t[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(x) / x * window);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The readers write up to `count` samples of the sound from `position` on, move the position past them
+// and return how many there were: fewer than `count` when the sound ended. Around the sound is silence.
+
+// At the sound's own rate: the samples as they are.
+std::size_t ReadPlain(const std::vector<float>& s, double& position, float* out, std::size_t count) {
+    const std::size_t k = std::min(static_cast<std::size_t>(position), s.size());
+    const std::size_t n = std::min(count, s.size() - k);
+    std::copy_n(s.data() + k, n, out);
+    position += static_cast<double>(n);
+    return n;
+}
+
+// Slower than the sound's own rate.
+std::size_t ReadSlower(const std::vector<float>& s, double& position, double step, float* out, std::size_t count) {
+    const std::size_t size = s.size();
+    std::size_t i = 0;
+    for (; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(position);
+        if (k >= size) break;
+        const float t = static_cast<float>(position - static_cast<double>(k));
+        const float a = k > 0 ? s[k - 1] : 0.0f;
+        const float c = k + 1 < size ? s[k + 1] : 0.0f;
+        const float d = k + 2 < size ? s[k + 2] : 0.0f;
+        out[i] = Hermite(a, s[k], c, d, t);
+        position += step;
+    }
+    return i;
+}
+
+// Faster than the sound's own rate: through the low-pass, stretched by the step so that it cuts at half
+// the output rate.
+std::size_t ReadFaster(const std::vector<float>& s, double& position, double step, float* out, std::size_t count) {
+    const FilterTable& table = LowPass();
+    const double width = std::min(step, FILTER_WIDEST);
+    const double reach = FILTER_ZEROS * width;  // in the sound's samples, to each side
+    const double scale = FILTER_STEPS / width;
+    const float level = static_cast<float>(1.0 / width);
+    const double size = static_cast<double>(s.size());
+    std::size_t i = 0;
+    for (; i < count && position < size; ++i) {
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(position - reach)));
+        const auto last = static_cast<std::size_t>(std::min(size - 1, std::floor(position + reach)));
+        float sum = 0;
+        for (std::size_t k = first; k <= last; ++k) {
+            const double at = std::fabs(position - static_cast<double>(k)) * scale;
+            const auto entry = static_cast<std::size_t>(at);
+            const float t = static_cast<float>(at - static_cast<double>(entry));
+            sum += s[k] * (table[entry] + (table[entry + 1] - table[entry]) * t);
+        }
+        out[i] = sum * level;
+        position += step;
+    }
+    return i;
+}
+
+std::size_t ReadSound(const std::vector<float>& s, double& position, double step, float* out, std::size_t count) {
+    if (step == 1.0) return ReadPlain(s, position, out, count);
+    if (step < 1.0) return ReadSlower(s, position, step, out, count);
+    return ReadFaster(s, position, step, out, count);
 }
 
 }  // namespace
@@ -48,6 +134,7 @@
       duckAttack_(1.0f - std::exp(-1.0f / Seconds(0.005f))),
       duckRelease_(1.0f - std::exp(-1.0f / Seconds(0.3f))) {
     streams_.reserve(4);
+    LowPass();  // made now, not by the first fast sound in the middle of a Render
 }
 
 int Mixer::VoicesPlaying() const {
@@ -124,45 +211,21 @@
 }
 
 void Mixer::MixVoice(Voice& v, float* fx, std::size_t count) {
-    const std::vector<float>& s = v.sound->samples;
-    const std::size_t size = s.size();
+    // A voice that gives way is read no further than its fade-out goes.
+    const std::size_t wanted = v.fadeLeft >= 0 ? std::min(count, static_cast<std::size_t>(v.fadeLeft)) : count;
+    const std::size_t got = ReadSound(v.sound->samples, v.position, v.step, scratch_.data(), wanted);
     const float rampStep = 1.0f / GAIN_RAMP;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < got; ++i) {
         if (v.gain != v.target) {
             const float d = v.target - v.gain;
             v.gain = std::fabs(d) <= rampStep * v.target ? v.target : v.gain + std::copysign(rampStep * v.target, d);
         }
         float fade = 1;
-        if (v.fadeLeft >= 0) {
-            if (v.fadeLeft == 0) {
-                v.sound.reset();
-                return;
-            }
-            fade = static_cast<float>(v.fadeLeft--) / STEAL_FADE;
-        }
-        float x;
-        if (v.step == 1.0) {
-            const auto k = static_cast<std::size_t>(v.position);
-            if (k >= size) {
-                v.sound.reset();
-                return;
-            }
-            x = s[k];
-        } else {
-            const auto k = static_cast<std::size_t>(v.position);
-            if (k >= size) {
-                v.sound.reset();
-                return;
-            }
-            const float t = static_cast<float>(v.position - static_cast<double>(k));
-            const float a = k > 0 ? s[k - 1] : 0.0f;
-            const float c = k + 1 < size ? s[k + 1] : 0.0f;
-            const float d = k + 2 < size ? s[k + 2] : 0.0f;
-            x = Hermite(a, s[k], c, d, t);
-        }
-        fx[i] += x * v.gain * fade;
-        v.position += v.step;
-    }
+        if (v.fadeLeft >= 0) fade = static_cast<float>(v.fadeLeft--) / STEAL_FADE;
+        fx[i] += scratch_[i] * v.gain * fade;
+    }
+    // Short of the block: the sound, or its fade-out, ended within it.
+    if (got < count) v.sound.reset();
 }
 
 void Mixer::MixMusic(float* music, std::size_t count) {
